texgen only writes its finished textures, almost all of them as DDS files deep in the content tree. Someone tuning a painter cannot easily see the result, how a tile meets its own copy, how the smaller mip levels look, or how two grounds compare.

Add `texgen --vorschau <Ordner> [Name ...]`, which writes viewable PNG previews into a separate folder, for all textures or just the named ones. For textures that repeat, it should also print how strong the step at the tile border is. An unknown name should be refused with the list of valid ones. A normal `texgen <Ordner>` run must keep writing the same files.

Today `main` accepts exactly one argument, the output folder. It paints each entry of `TEXTURES`, encodes it with `EncodeDDS` and writes it below that folder, then writes the drawing raster as a PNG. That suits a build step. It is awkward for a person changing a painter, because many image viewers do not open DDS and a file opened alone shows one tile with its borders at the edge of the window, which is exactly where a seam cannot be judged.

The comment above the noise functions promises that the textures tile without seams, since every field repeats after one tile. That holds for the fields, but a painter can still break it, for example with a wave that does not fit a whole number of times into the tile. Nothing in the tool helps to notice this. So I want both a picture with the border in the middle and a number that says how strong the step there is.

I put this into texgen instead of a separate viewer because the painters live in an anonymous namespace in this program. A second tool would have to share them through a header or decode the DDS files again. Here the preview calls the same `Paint` as the build, so it shows the very pixels that go into the content, including the chain from `GenerateMipChain`.

A preview has to know how a texture is used. The ground textures and the floor repeat in both directions, the track texture has its columns across u and repeats only along v, and the floor lightmap is stretched once over the whole floor. I add a `Repeat` member to `TTexture` that defaults to `TRepeat::Both`, so only the rows for `FloorLightmap` and `DefaultTrack` need to say something different. Repeating the track across u would put rail heads next to ballast and report a seam that never occurs in use.

The picture shows level 0 repeated on the left and the smaller levels stacked on the right, repeated in the same way, down to a width of 16 pixels. Below that, a level is only a few coloured squares. For a 256-pixel ground the left part is 512 by 512 pixels. The right column holds levels of 128, 64, 32 and 16 pixels, twice each, with three gaps of 8 pixels, so it is 504 pixels high. The sheet becomes 776 by 512.

The right column can also be the taller part. The lightmap appears only once, so its main part is 256 pixels high, while its levels need 128 + 64 + 32 + 16 plus 24 for the gaps, which is 264. The sheet height is therefore the maximum of both parts; otherwise the last level would be written past the end of the pixel buffer. The raster has only level 0, so its sheet is simply 400 by 400 without a right column.

The raster is also the one image that is not opaque. Written as it is, its background would be transparent and would look different in every viewer. `Place` therefore blends each pixel over a light grey sheet. With the background at 232, a border pixel of value 48 and alpha 220 becomes 73, and a fine line with alpha 110 becomes 153. For alpha 255 the blend returns the source value exactly, so the painted textures are not altered.

For the seam figure I add up the absolute channel differences between the last and the first column, or row, and divide by the largest such sum between neighbouring columns or rows inside the tile. Comparing with the average inside step would be misleading for `Holz`, where a dark gap between boards is a strong step by design and one of these gaps lies at the tile border. Against the strongest inside step, a value around 1 or below means that the border stands out no more than the pattern itself.

The raster makes a good example for this. Column 199 and column 0 are both border lines from top to bottom, with the same colour and alpha, so the step between them is 0 and the printed value is 0.00, although the neighbouring columns 0 and 1 differ strongly. Alpha has to be part of the sum because the raster's lines differ in alpha as well as in colour. The divisor starts at 1, so a completely plain image also yields 0 instead of a division by zero.

I only print the figure and do not turn it into a failure. A fixed limit would need tuning per texture, and random grain can push a sound border slightly above the strongest inside step. The build's run stays free of this computation.

To compare tones, all painted images also go onto one `Uebersicht.png` in cells of 256 pixels, four to a row and without gaps, because grounds meet directly on a layout. The 512-pixel floor uses its level 1 there. All sixteen images give a sheet of 1024 by 1024. With a single chosen texture there is nothing to compare, so the overview is skipped and an earlier one is not overwritten by a sheet with one cell.

Names are the file names without folder and extension, such as `Gras` or `Fels mit Moos`, taken from the existing paths so that no second list has to be kept. All names are checked before anything is painted. For `texgen --vorschau out Grass` the present code prints the usage text, because the argument count is not 2. The new code reports the unknown name, lists the valid ones, writes nothing and returns 2. Ignoring the name silently would leave the user looking at an old picture.

The command line needs care in one place. `texgen --vorschau` without a folder has an argument count of 2, so today it would create a folder called `--vorschau` and fill it. From now on this prints the usage text and returns 2. Anyone who really wants a folder of that name can write `./--vorschau`. Every other call with one argument takes the same path as before, through the same painters, encoders and `WriteIfChanged`. The raster's path moves into `RASTER_PATH` with the same value, because its preview name is derived from it, and the offset calculation in `Raster` becomes `PixelOffset` with the same arithmetic.

A test should run the normal mode and compare its files byte for byte with those from before. For the preview it should check the sheet sizes 776 by 512 for `Gras`, 392 by 512 for `DefaultTrack` and 392 by 264 for `FloorLightmap`, the value 0.00 for both borders of `Bodenraster`, and that the lightmap gets no seam figure. It should also pin down that an unknown name and a missing folder both return 2 without writing a file.

@@ -1,11 +1,14 @@
 // texgen: paints the ground, floor and drawing-raster textures from fixed-seed noise at build time.
+// With --vorschau it writes PNG previews of them instead, for whoever works on a painter.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ContentGen.h"
@@ -23,8 +26,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Noise. Every field takes u, v in tile units and repeats after one tile in both directions, so
-// the textures painted from them tile without seams. Nothing depends on the clock: the same
-// program writes the same bytes.
+// the textures painted from them tile without seams; --vorschau shows and measures the borders.
+// Nothing depends on the clock: the same program writes the same bytes.
 
 constexpr float PI = 3.14159265358979f;
 
@@ -134,6 +137,11 @@
   return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
 }
 
+// Where the pixel x, y starts in an RGBA8 level of the given width.
+size_t PixelOffset(int width, int x, int y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
 TKXImage Paint(int size, TPainter painter) {
   TKXImage image;
   image.Width = image.Height = size;
@@ -439,11 +447,157 @@
       const bool border = x == 0 || y == 0 || x == SIZE - 1 || y == SIZE - 1;
       const bool fine = x % STEP == 0 || y % STEP == 0;
       if (!border && !fine) continue;
-      uint8_t* p = pixels.data() + (static_cast<size_t>(y) * SIZE + static_cast<size_t>(x)) * 4;
+      uint8_t* p = pixels.data() + PixelOffset(SIZE, x, y);
       p[0] = p[1] = p[2] = 48;
       p[3] = border ? 220 : 110;
     }
   return image;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Preview: pictures of the textures as they repeat in use, and a figure for the step at the tile
+// border. None of it goes into the content.
+
+// The directions in which a texture repeats where it is used; u runs across the image, v down.
+enum class TRepeat { Both, AlongV, None };
+
+int CopiesAcross(TRepeat repeat) {
+  return repeat == TRepeat::Both ? 2 : 1;
+}
+
+int CopiesDown(TRepeat repeat) {
+  return repeat == TRepeat::None ? 1 : 2;
+}
+
+constexpr uint8_t PREVIEW_BACKGROUND = 232;  // light grey, so that the raster's dark lines show
+constexpr int PREVIEW_GAP = 8;               // pixels between the levels
+constexpr int PREVIEW_MIN_WIDTH = 16;        // narrower levels show nothing of use
+constexpr int OVERVIEW_CELL = 256;           // pixels
+constexpr int OVERVIEW_COLUMNS = 4;
+
+// An opaque image in the background colour.
+TKXImage BlankSheet(int width, int height) {
+  TKXImage sheet;
+  sheet.Width = width;
+  sheet.Height = height;
+  std::vector<uint8_t>& pixels =
+      sheet.Levels.emplace_back(PixelOffset(width, 0, height), PREVIEW_BACKGROUND);
+  for (size_t alpha = 3; alpha < pixels.size(); alpha += 4) pixels[alpha] = 255;
+  return sheet;
+}
+
+// Lays one level of the image over the sheet, its upper left corner at left, top. The level must
+// fit; where it is transparent, the sheet shows through.
+void Place(TKXImage& sheet, const TKXImage& image, int level, int left, int top) {
+  const std::vector<uint8_t>& source = image.Levels[static_cast<size_t>(level)];
+  std::vector<uint8_t>& target = sheet.Levels[0];
+  const int width = image.LevelWidth(level), height = image.LevelHeight(level);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* from = source.data() + PixelOffset(width, x, y);
+      uint8_t* to = target.data() + PixelOffset(sheet.Width, left + x, top + y);
+      const float alpha = static_cast<float>(from[3]) / 255.0f;
+      for (int channel = 0; channel < 3; ++channel)
+        to[channel] = ToByte(Lerp(to[channel], from[channel], alpha));
+    }
+}
+
+// Lays a level next to its own copies, as often as the texture repeats.
+void PlaceCopies(TKXImage& sheet, const TKXImage& image, int level, TRepeat repeat, int left,
+                 int top) {
+  for (int j = 0; j < CopiesDown(repeat); ++j)
+    for (int i = 0; i < CopiesAcross(repeat); ++i)
+      Place(sheet, image, level, left + i * image.LevelWidth(level),
+            top + j * image.LevelHeight(level));
+}
+
+// The full-size level on the left, the smaller ones below each other on the right, all repeated,
+// so that the tile borders lie in the middle and the look from afar can be judged too.
+TKXImage Preview(const TKXImage& image, TRepeat repeat) {
+  const int across = CopiesAcross(repeat), down = CopiesDown(repeat);
+  int levels = 1;
+  while (levels < static_cast<int>(image.Levels.size()) &&
+         image.LevelWidth(levels) >= PREVIEW_MIN_WIDTH)
+    ++levels;
+
+  int width = across * image.Width, height = down * image.Height;
+  const int left = width + PREVIEW_GAP;
+  if (levels > 1) {
+    width = left + across * image.LevelWidth(1);
+    int column = (levels - 2) * PREVIEW_GAP;
+    for (int level = 1; level < levels; ++level) column += down * image.LevelHeight(level);
+    height = std::max(height, column);  // the small levels and their gaps can be the taller part
+  }
+
+  TKXImage sheet = BlankSheet(width, height);
+  PlaceCopies(sheet, image, 0, repeat, 0, 0);
+  int top = 0;
+  for (int level = 1; level < levels; ++level) {
+    PlaceCopies(sheet, image, level, repeat, left, top);
+    top += down * image.LevelHeight(level) + PREVIEW_GAP;
+  }
+  return sheet;
+}
+
+// One tile of each image, side by side without gaps, as grounds meet on a layout. Images larger
+// than a cell are shown by their first level that fits.
+TKXImage Overview(const std::vector<TKXImage>& images) {
+  const int count = static_cast<int>(images.size());
+  const int rows = (count + OVERVIEW_COLUMNS - 1) / OVERVIEW_COLUMNS;
+  TKXImage sheet =
+      BlankSheet(std::min(count, OVERVIEW_COLUMNS) * OVERVIEW_CELL, rows * OVERVIEW_CELL);
+  for (int i = 0; i < count; ++i) {
+    const TKXImage& image = images[static_cast<size_t>(i)];
+    int level = 0;
+    while (image.LevelWidth(level) > OVERVIEW_CELL) ++level;
+    Place(sheet, image, level, i % OVERVIEW_COLUMNS * OVERVIEW_CELL,
+          i / OVERVIEW_COLUMNS * OVERVIEW_CELL);
+  }
+  return sheet;
+}
+
+// The summed difference between two columns, or two rows, of the full-size level. Alpha counts
+// too, as the raster's lines differ in it.
+int StepBetween(const TKXImage& image, bool columns, int from, int to) {
+  const uint8_t* pixels = image.Levels[0].data();
+  const int length = columns ? image.Height : image.Width;
+  int sum = 0;
+  for (int i = 0; i < length; ++i) {
+    const uint8_t* a = pixels + (columns ? PixelOffset(image.Width, from, i)
+                                         : PixelOffset(image.Width, i, from));
+    const uint8_t* b =
+        pixels + (columns ? PixelOffset(image.Width, to, i) : PixelOffset(image.Width, i, to));
+    for (int channel = 0; channel < 4; ++channel) sum += std::abs(a[channel] - b[channel]);
+  }
+  return sum;
+}
+
+// The step where the image meets its own copy, relative to the strongest step inside it: around 1
+// or below, the border stands out no more than the pattern does. The strongest and not the mean
+// step, as boards and cobbles have hard edges of their own.
+double SeamStrength(const TKXImage& image, bool columns) {
+  const int count = columns ? image.Width : image.Height;
+  int strongest = 1;  // a plain image has no steps at all
+  for (int i = 1; i < count; ++i)
+    strongest = std::max(strongest, StepBetween(image, columns, i - 1, i));
+  return static_cast<double>(StepBetween(image, columns, count - 1, 0)) / strongest;
+}
+
+void WritePreview(const fs::path& folder, const std::string& name, const TKXImage& image,
+                  TRepeat repeat) {
+  WriteIfChanged(folder / (name + ".png"), EncodePNG(Preview(image, repeat)));
+  switch (repeat) {
+    case TRepeat::Both:
+      std::printf("%s: Naht links/rechts %.2f, oben/unten %.2f\n", name.c_str(),
+                  SeamStrength(image, true), SeamStrength(image, false));
+      break;
+    case TRepeat::AlongV:
+      std::printf("%s: Naht oben/unten %.2f\n", name.c_str(), SeamStrength(image, false));
+      break;
+    case TRepeat::None:
+      std::printf("%s: ohne Wiederholung\n", name.c_str());
+      break;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -455,6 +609,7 @@
   const char* Path;
   int Size;
   TPainter Painter;
+  TRepeat Repeat = TRepeat::Both;  // for the preview only
 };
 
 const TTexture TEXTURES[] = {
@@ -471,26 +626,71 @@
     {"Texturen/Bodentexturen/Schnee.dds", GROUND, Schnee},
     {"Texturen/Bodentexturen/Holz.dds", GROUND, Holz},
     {"Texturen/Floor.dds", 512, Floor},
-    {"Texturen/FloorLightmap.dds", 256, FloorLightmap},
-    {"Modelle/Eisenbahnobjekte/Gleise/DefaultTrack.dds", 256, DefaultTrack},
+    {"Texturen/FloorLightmap.dds", 256, FloorLightmap, TRepeat::None},
+    {"Modelle/Eisenbahnobjekte/Gleise/DefaultTrack.dds", 256, DefaultTrack, TRepeat::AlongV},
 };
 
+constexpr const char* RASTER_PATH = "Modelle/Bodenraster.png";
+
+// The file name without folder and extension, by which the preview calls a texture.
+std::string TextureName(const char* path) {
+  return fs::path(path).stem().string();
+}
+
+// Writes the previews of the named textures, or of all if there are no names, and returns the
+// exit code. Names are checked first, so that a mistyped one writes nothing.
+int PreviewTextures(const fs::path& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> known;
+  for (const TTexture& texture : TEXTURES) known.push_back(TextureName(texture.Path));
+  known.push_back(TextureName(RASTER_PATH));
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "texgen: unbekannte Textur \"%s\"; es gibt:\n", name.c_str());
+    for (const std::string& other : known) std::fprintf(stderr, "  %s\n", other.c_str());
+    return 2;
+  }
+
+  const auto wanted = [&names](const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<TKXImage> images;
+  for (const TTexture& texture : TEXTURES) {
+    const std::string name = TextureName(texture.Path);
+    if (!wanted(name)) continue;
+    images.push_back(Paint(texture.Size, texture.Painter));
+    WritePreview(folder, name, images.back(), texture.Repeat);
+  }
+  if (const std::string name = TextureName(RASTER_PATH); wanted(name)) {
+    images.push_back(Raster());
+    WritePreview(folder, name, images.back(), TRepeat::Both);
+  }
+  // A single texture has nothing to be compared with.
+  if (images.size() > 1) WriteIfChanged(folder / "Uebersicht.png", EncodePNG(Overview(images)));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  const bool preview = argc > 1 && std::string_view(argv[1]) == "--vorschau";
+  if (preview ? argc < 3 : argc != 2) {
     std::fputs(
         "Aufruf: texgen <Ordner>\n"
+        "        texgen --vorschau <Ordner> [Name ...]\n"
         "  Schreibt die Boden-, Fußboden- und Rastertexturen in den Ordner\n"
-        "  (Texturen/..., Modelle/...); unveränderte Dateien bleiben unberührt.\n",
+        "  (Texturen/..., Modelle/...); unveränderte Dateien bleiben unberührt.\n"
+        "  --vorschau schreibt stattdessen PNG-Ansichten aller oder der genannten Texturen,\n"
+        "  etwa Gras \"Fels mit Moos\", und bei mehreren eine Uebersicht.png.\n"
+        "  Naht: Sprung am Kachelrand im Verhältnis zum stärksten Sprung im Innern.\n",
         stderr);
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[preview ? 2 : 1];
   try {
+    if (preview) return PreviewTextures(root, std::vector<std::string>(argv + 3, argv + argc));
     for (const TTexture& texture : TEXTURES)
       WriteIfChanged(root / texture.Path, EncodeDDS(Paint(texture.Size, texture.Painter)));
-    WriteIfChanged(root / "Modelle/Bodenraster.png", EncodePNG(Raster()));
+    WriteIfChanged(root / RASTER_PATH, EncodePNG(Raster()));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "texgen: %s\n", error.what());
     return 1;
